The tests that run the program as an ordinary user cover an installed copy, in a folder that user may not write, for log extraction alone. Interrogation and a direct update from such a folder are untested, and so is a second run that finds the user's state folder already there. Please cover both: two interrogations in a row, and an update followed by a run that finds the unit up to date. In each installed case, check that the state folder is private, that the logs belong to the user, and that no log folder appears beside the program.

The test KeepsLogsInTheUsersFolderWhenTheProgramsFolderIsNotTheirs is the one place where the program's folder is handed back to root. It runs the program once, with `-x -y 3`, and then checks the state folder, the log and the extracted files. Every check about an installed copy therefore rests on a single extraction run.

That leaves two gaps. An ordinary user with an installed program most likely interrogates and updates far more often than they extract logs, and neither action is tried from a folder they may not write. The present test also starts with an empty state folder and stops after one run, so nothing shows that a later run copes with a `KelUpdater` folder that already exists with mode 0700.

These gaps matter because root passes every permission check, as the comment at the top of the file says. If the update path tried to write something beside the program, a run as root would succeed, and so would a run by a user who owns the folder. The fault would show only when the folder belongs to root and the process does not.

The arrangement itself is already written, but inline in that one test: `chown` and `chmod` on `bin`, a `state` folder given to the user, and `XDG_STATE_HOME` passed to `Run`. Two more tests need exactly the same steps, so I move them into the fixture as `InstallOutOfReach()`. The environment words go into a member, `stateSetting_`, and each installed test passes that member to `Run`.

I could instead make the whole fixture parameterised over the two kinds of folder. I decide against it, because the expectations differ in more than the location: the 0700 mode and the line in the log about where logs are kept concern the installed copy alone. Some tests, such as the one for a port without permission, would gain little from running twice. Explicit installed cases are easier to read.

The checks after a run are also shared, so they become `CheckRecordsAndLookThere()`. It first expects that neither `LogFiles` nor `PonderixLogFiles` exists in `bin`. Then it requires the records folder to exist, with mode 0700 and the user as its owner. Those are the expectations the extraction test holds today, with the same values.

The helper also adds one thing: it requires at least one log and checks the owner of each entry that `Logs()` returns. The present extraction test checks the owner of the records folder but not of the log inside it. Since the process runs under the user's id, any file it creates should carry that id, so this is a safe expectation and a useful one.

The helper ends up changing `program`, which deserves care. `Logs()` and `ExtractedLogs()` in the base fixture look beside `program`, and the present test already uses this by pointing `program` at the records folder before it calls `ExtractedLogs()`. I keep that technique, but its side effect means the helper must come after the last `Run` of a test. The name says that it looks there from then on, and the comment spells out the order.

Take a home folder of `/tmp/t` as an example. In the present extraction test, `state` is `/tmp/t/state`, the program receives `XDG_STATE_HOME='/tmp/t/state'`, and `records` is `/tmp/t/state/KelUpdater`. Under the new lines `recordsDir()` returns that same path, and `program` becomes `/tmp/t/state/KelUpdater/KelUpdater`. Its parent is the records folder, so `Logs()` reads `/tmp/t/state/KelUpdater/LogFiles`, the very folder that the present loop walks by hand. The extraction test still requires exactly one log there.

For interrogation I use the KT3 with two remotes, and the new test runs `-i -y 3` twice. Each run must return 0, report `Ponderix Unit(s) found: 7 9` and leave the lock folder empty. With the same home folder, the first run creates the records folder and the second must reuse it, so `Logs().size()` has to be 2 at the end. Today no such sequence exists for an installed copy, so a second run that failed on the existing folder, or overwrote the first log, would go unnoticed.

For the update I use `kOldKt3`, a unit at 5.90r10 that a plain run updates directly. The first run must say that the software will be updated to 6.10r57 and end in success. The second must say that it is already the correct version, must not print `Sending`, and must also succeed. Against this unit the two runs therefore take different paths, writing first and only comparing afterwards, and both have to work without write access to `bin`.

I do not count the files after the update. The base fixture reads an `UpdateHistory.csv` from the `LogFiles` folder, so an updating run probably leaves that file next to its logs, and a fixed number would tie the test to a detail it is not about. The helper's requirement that the folder is not empty and that each file is the user's holds either way. The interrogation test does count, because I expect an interrogation to leave its log and nothing else there.

Both helpers contain `ASSERT` macros, and a fatal failure inside a called function returns from that function only. If `chown` on `bin` failed and the test went on, the program would run from a folder the user still owns, and the later failures would be confusing. I therefore wrap the calls, except the check that ends the update test, in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so that the test stops at the real cause.

I leave out one tempting check: that the line about where the logs are kept also appears in the logs of the new tests. The extraction test pins that line for a first run, and its comment says the log says so once, which does not settle what a second run writes. What the new tests have to pin down is simpler: the runs succeed, the files land in a private folder of the user's, and the program's own folder gains no log folder. The remaining change is the comment at the top of the file, which says the copy lies in a folder the user owns and now has to mention the installed cases too.

@@ -1,6 +1,7 @@
 // End to end as an ordinary user: the test process is root (as in CI), so
 // the program runs as "nobody" through setpriv, with a copy of it in a
 // folder that user owns and the simulator's pseudo-terminal handed over.
+// Tests of an installed program give that folder back to root.
 // Root passes every permission check, which hid faults only users meet.
 #if !defined(_WIN32)
 
@@ -56,8 +57,44 @@
     return device;
   }
 
+  // Makes the program's folder one the user may not write (as /usr/bin)
+  // and gives the user an empty state folder, named in `stateSetting_`.
+  void InstallOutOfReach() {
+    const std::string bin = home.File("bin");
+    const std::string state = home.File("state");
+    ASSERT_EQ(chown(bin.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
+    fs::create_directories(state);
+    ASSERT_EQ(chown(state.c_str(), uid_, gid_), 0);
+    stateSetting_ = "XDG_STATE_HOME=" + Quoted(state);
+  }
+
+  // The folder in which an installed program keeps its files.
+  std::string recordsDir() { return home.File("state") + "/KelUpdater"; }
+
+  // Checks that an installed program kept its logs in a folder private to
+  // the user and made no log folder beside itself. Call it after the last
+  // run: from then on `program` points into that folder, because Logs()
+  // and ExtractedLogs() look beside `program`.
+  void CheckRecordsAndLookThere() {
+    EXPECT_FALSE(fs::exists(home.File("bin") + "/LogFiles"));
+    EXPECT_FALSE(fs::exists(home.File("bin") + "/PonderixLogFiles"));
+    struct stat info {};
+    ASSERT_EQ(stat(recordsDir().c_str(), &info), 0) << output;
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, uid_);
+    program = recordsDir() + "/KelUpdater";
+    ASSERT_FALSE(Logs().empty()) << output;
+    for (const std::string& log : Logs()) {
+      ASSERT_EQ(stat(log.c_str(), &info), 0) << log;
+      EXPECT_EQ(info.st_uid, uid_) << log;
+    }
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  // The environment of an installed program's runs.
+  std::string stateSetting_;
 };
 
 // Interrogation as an ordinary user, twice on the same port: the first run
@@ -75,6 +112,21 @@
   struct stat info {};
   ASSERT_EQ(stat(Logs().back().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, uid_);
+}
+
+// Two interrogations with an installed copy: the second run finds the
+// user's state folder as the first one made it, and adds its log there.
+TEST_F(UnprivilegedRun, InterrogatesTwiceWhenTheProgramsFolderIsNotTheirs) {
+  StartSim(std::string(kOnComThree) + kKt3WithTwoRemotes, 3);
+  HandOverPort(3);
+  ASSERT_NO_FATAL_FAILURE(InstallOutOfReach());
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run("-i -y 3", stateSetting_), 0) << "run " << run << ": " << output;
+    EXPECT_TRUE(Has("Ponderix Unit(s) found: 7 9\r\n")) << output;
+    EXPECT_TRUE(fs::is_empty(lockDir()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckRecordsAndLookThere());
+  EXPECT_EQ(Logs().size(), 2u);
 }
 
 // A run killed while it holds the port leaves its exclusive mode on the
@@ -112,22 +164,12 @@
 TEST_F(UnprivilegedRun, KeepsLogsInTheUsersFolderWhenTheProgramsFolderIsNotTheirs) {
   StartSim(std::string(kOnComThree) + kKt3NetworkWithLogs, 3);
   HandOverPort(3);
-  ASSERT_EQ(chown(home.File("bin").c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(home.File("bin").c_str(), 0755), 0);
-  const std::string state = home.File("state");
-  fs::create_directories(state);
-  ASSERT_EQ(chown(state.c_str(), uid_, gid_), 0);
-  ASSERT_EQ(Run("-x -y 3", "XDG_STATE_HOME=" + Quoted(state)), 0) << output;
-
-  const std::string records = state + "/KelUpdater";
-  struct stat info {};
-  ASSERT_EQ(stat(records.c_str(), &info), 0) << output;
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, uid_);
-  std::vector<std::string> logs;
-  for (const auto& entry : fs::directory_iterator(records + "/LogFiles")) {
-    logs.push_back(entry.path().string());
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallOutOfReach());
+  ASSERT_EQ(Run("-x -y 3", stateSetting_), 0) << output;
+
+  ASSERT_NO_FATAL_FAILURE(CheckRecordsAndLookThere());
+  const std::string records = recordsDir();
+  const std::vector<std::string> logs = Logs();
   ASSERT_EQ(logs.size(), 1u) << output;
   EXPECT_TRUE(Has("   LogFile         : " + records.substr(0, 58))) << output;
   const std::string log = ReadTextFile(logs[0]);
@@ -135,10 +177,7 @@
                      home.File("bin") + "\r\n"),
             std::string::npos)
       << log;
-  program = records + "/KelUpdater";  // ExtractedLogs() looks beside `program`
   EXPECT_EQ(ExtractedLogs(), Kt3NetworkLogFiles()) << output;
-  EXPECT_FALSE(fs::exists(home.File("bin") + "/LogFiles"));
-  EXPECT_FALSE(fs::exists(home.File("bin") + "/PonderixLogFiles"));
   EXPECT_TRUE(fs::is_empty(lockDir()));
 }
 
@@ -195,6 +234,25 @@
   EXPECT_TRUE(fs::is_empty(lockDir()));
 }
 
+// A direct update with an installed copy needs no write access to the
+// program's folder, neither when it writes to the unit nor when it finds
+// nothing to write. The files are not counted: an update may keep more
+// than its logs in their folder.
+TEST_F(UnprivilegedRun, UpdatesAUnitWhenTheProgramsFolderIsNotTheirs) {
+  StartSim(std::string(kOnComThree) + kOldKt3, 3);
+  HandOverPort(3);
+  ASSERT_NO_FATAL_FAILURE(InstallOutOfReach());
+  ASSERT_EQ(Run("-y 3", stateSetting_), 0) << output;
+  EXPECT_TRUE(Has("-- ponderix software will be updated to 6.10r57\r\n")) << output;
+  EXPECT_TRUE(Has("Success: all operations are complete\r\n")) << output;
+  ASSERT_EQ(Run("-y 3", stateSetting_), 0) << output;
+  EXPECT_TRUE(Has("-- ponderix software is already the correct version\r\n")) << output;
+  EXPECT_FALSE(Has("Sending")) << output;
+  EXPECT_TRUE(Has("Success: all operations are complete\r\n")) << output;
+  EXPECT_TRUE(fs::is_empty(lockDir()));
+  CheckRecordsAndLookThere();
+}
+
 }  // namespace
 }  // namespace kel
 
